Several wide overloads of the path and file helpers have little or no test coverage. File-name extraction, forward-slash conversion, forced deletion, reading a file's bytes and judging relative paths are checked only with narrow strings, and no wide check confirms that an existing file is found. A fault in a wide overload, such as a detour through the ANSI code page, would therefore go unnoticed. The tests should hold these wide overloads to the documented behaviour, using real files whose names no legacy ANSI code page can represent. The existing checks must stay, and the helpers themselves must not change.

The helpers in `MAGA` come in pairs, one taking `std::string` in the ANSI code page and one taking `std::wstring` in UTF-16. These tests lean heavily on the first half of each pair. The table in the parent-folder test goes through `GetParentFolder(std::string(c.path))` and `GetFileNameFromPath(c.path)`, and both are narrow calls. The only wide check beside it is one `GetParentFolder` call on a path with a non-ASCII folder name.

The same pattern repeats elsewhere. `ToForwardSlash` is exercised on the narrow `mixed` string, while the wide `w` covers only one input of `RemoveLastSlash`. The loops over `good` and `bad` hand `const char *` values to `IsSafeRelativePath`, so overload resolution always picks the narrow version. The existence test asks its questions about narrow paths. A wrong answer from a wide overload on any of these inputs would leave the tests green.

That matters because the two versions need not fail together. Probably many of the narrow functions share code with the wide ones, or convert and forward to them, but I cannot take that as given from the tests. The risk I most want to guard against is a wide overload that converts to the ANSI code page on the way. It would work for ASCII names and break only when a user has a name that the code page cannot hold.

For that reason the choice of file name is important. A purely Chinese name is not enough, since it survives a round trip on a machine whose ANSI code page is the Chinese one. `kMixedName` therefore combines U+0E01, a Thai letter, with U+5362, a Chinese character. No single legacy code page holds both, so the test has the same strength on a Western, a Thai or a Chinese system. The exception is a process running with UTF-8 as its ANSI code page, where the round trip loses nothing and the checks still pass.

Creating such a file needs a small helper. `lmtest::WriteFileBytes` accepts only a `std::string` path, so it cannot name this file, and the shared test support is better left alone for the sake of three tests. `WriteWideFile` calls `CreateFileW` directly and checks that every byte was written. It uses `ASSERT_NE` on the handle, and because a fatal assertion in a subroutine only returns from that subroutine, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading back needs nothing new, since `lmtest::ReadFileBytes` already has a wide overload.

For the path-splitting table I prefer converting each row over writing a second, wide table. The rows are ASCII, so `MultiByteToWide` with `CP_ACP` gives an exact wide copy of the input and of both expected values. Take the row `"C:\\a/b\\c.txt"`. Today the table confirms only the narrow results, `"C:/a/b"` and `"c.txt"`. With the wide checks in the same loop, it also requires `L"C:/a/b"` and `L"c.txt"`. A row added later gets both checks without extra work, and the two overloads cannot drift apart unnoticed on those inputs.

The table cannot express a non-ASCII file name, so one separate check covers that: the path `L"C:\\\x5362\\\x6469\x62c9.lnk"` must give `L"\x6469\x62c9.lnk"`. It sits next to the existing non-ASCII check for `GetParentFolder`, so both halves of the split are now checked on wide text.

For slashes, I add the wide inputs that `w` leaves out: a trailing forward slash, no trailing slash at all, and an empty string. The empty string must return false, while `L"C:/x"` returns true and stays as it is. For `ToForwardSlash` I use U+535C, whose low byte is 0x5C, the code of the backslash. Code that looked at bytes instead of whole UTF-16 units would damage it. The input `L"C:\\\x535c/b\\c"` has to become `L"C:/\x535c/b/c"`, with the character itself untouched.

The existence checks follow one file through its creation. `IsFileExist` must be false for the mixed name before the file is written and true afterwards, and `IsDirExist` must stay false for it. The scratch folder itself is then asked about by its wide path, because `IsFileExist` is documented to accept a folder as well as a file. The check made before the write has a purpose: an overload that always answered true would otherwise pass the one after it.

Deletion gets its own test, because it needs its own files. A read-only file must survive `DelFile` without force, with its content intact, and must go with force. A third call, on the now missing file, must then succeed, since the header defines the result as true when the file is gone. I also place a neighbour named `L"\x0e02\x5363.txt"` beside it. In a code page that holds none of these characters, both names could collapse to the same question marks, so I verify that the neighbour still reads `"leave me"` at the end.

The narrow deletion test ends with an empty `std::string`, which must fail. I do not copy that case to the wide test. The header says nothing specific about an empty path, and the narrow refusal may come from the conversion step rather than from a rule that both overloads share. A test should not fix behaviour that I have only inferred, so that question still has to be checked in the implementation before anyone pins it down.

For `GetFileData` I choose content with a zero byte in the middle: the five bytes `ab`, zero, `cd`. With limit 0 the reported size must be 5, all five bytes must match, and `data[5]` must be the added zero. An implementation that measured the buffer as a C string would report 2. With limit 3 the result is `ab` plus the embedded zero, followed by the terminator at `data[3]`. A limit of 100 must give the whole file, because the header promises at most that many bytes. A missing wide path must return null with `ERROR_FILE_NOT_FOUND`, as the narrow one does.

The relative-path loops get the same treatment as the table: each `good` and `bad` entry is also judged in wide form. `"bin/x.dll"`, for instance, is accepted today only as narrow text, and the wide copy now has to be accepted too. The empty entry converts to an empty wide string, which the documented rules also reject. Two short loops add names with U+5362, accepting it as an ordinary part and refusing it where a device name, a trailing dot or a `..` part appears in the same path.

None of this touches the helpers, and the present checks keep their inputs and expectations. The files I create live in a `ScratchDir`, which deletes its content when it goes out of scope. The forced deletion removes the read-only file within the test itself, so after a passing run the cleanup meets no file with that attribute from the new cases.

@@ -17,6 +17,26 @@
 namespace {
 
 using lmtest::ScratchDir;
+
+// Thai and Chinese in one name: no single legacy ANSI code page holds both, so a wide overload
+// that goes through a narrow path cannot reach such a file.
+const wchar_t kMixedName[] = L"\x0e01\x5362.txt";
+
+std::wstring WideIn(const ScratchDir &dir, const std::wstring &name)
+{
+    return MAGA::MultiByteToWide(dir.Path(), CP_ACP) + L"\\" + name;
+}
+
+// Writes a file by its UTF-16 name; lmtest::WriteFileBytes takes ANSI paths only.
+void WriteWideFile(const std::wstring &path, const std::string &bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
+    CloseHandle(file);
+}
 
 TEST(Paths, ParentFolderAndFileName)
 {
@@ -35,7 +55,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.parent, MAGA::GetParentFolder(std::string(c.path))) << c.path;
         EXPECT_EQ(c.name, MAGA::GetFileNameFromPath(c.path)) << c.path;
-    }
+        // The rows are ASCII, so their wide copies are exact.
+        const std::wstring wide = MAGA::MultiByteToWide(c.path, CP_ACP);
+        EXPECT_EQ(MAGA::MultiByteToWide(c.parent, CP_ACP), MAGA::GetParentFolder(wide)) << c.path;
+        EXPECT_EQ(MAGA::MultiByteToWide(c.name, CP_ACP), MAGA::GetFileNameFromPath(wide)) << c.path;
+    }
+    EXPECT_EQ(L"\x6469\x62c9.lnk", MAGA::GetFileNameFromPath(std::wstring(L"C:\\\x5362\\\x6469\x62c9.lnk")));
     EXPECT_EQ(L"C:/\x5362\x6469\x62c9", MAGA::GetParentFolder(std::wstring(L"C:\\\x5362\x6469\x62c9\\a.lnk")));
 }
 
@@ -57,6 +82,17 @@
     std::string mixed = "C:\\a/b\\c";
     MAGA::ToForwardSlash(mixed);
     EXPECT_EQ("C:/a/b/c", mixed);
+
+    std::wstring wideForward = L"C:/x/", widePlain = L"C:/x", wideEmpty;
+    EXPECT_TRUE(MAGA::RemoveLastSlash(wideForward));
+    EXPECT_TRUE(MAGA::RemoveLastSlash(widePlain));
+    EXPECT_FALSE(MAGA::RemoveLastSlash(wideEmpty));
+    EXPECT_EQ(L"C:/x", wideForward);
+    EXPECT_EQ(L"C:/x", widePlain);
+    // The low byte of U+535C is the code of a backslash; the character must stay whole.
+    std::wstring wideMixed = L"C:\\\x535c/b\\c";
+    MAGA::ToForwardSlash(wideMixed);
+    EXPECT_EQ(L"C:/\x535c/b/c", wideMixed);
 }
 
 TEST(Folders, CreateDirTreeMakesEveryMissingLevel)
@@ -101,6 +137,15 @@
     EXPECT_TRUE(MAGA::IsDirExist(dir.Path()));
     EXPECT_FALSE(MAGA::IsFileExist(dir / "missing"));
     EXPECT_FALSE(MAGA::IsDirExist(std::string()));
+
+    const std::wstring wideFile = WideIn(dir, kMixedName);
+    const std::wstring wideFolder = MAGA::MultiByteToWide(dir.Path(), CP_ACP);
+    EXPECT_FALSE(MAGA::IsFileExist(wideFile));
+    ASSERT_NO_FATAL_FAILURE(WriteWideFile(wideFile, "x"));
+    EXPECT_TRUE(MAGA::IsFileExist(wideFile));
+    EXPECT_FALSE(MAGA::IsDirExist(wideFile));
+    EXPECT_TRUE(MAGA::IsFileExist(wideFolder));
+    EXPECT_TRUE(MAGA::IsDirExist(wideFolder));
 }
 
 TEST(Files, DelFileForcesReadOnlyFilesOnlyWhenAsked)
@@ -118,6 +163,24 @@
     EXPECT_FALSE(MAGA::IsFileExist(file));
     EXPECT_TRUE(MAGA::DelFile(file, false));  // already gone
     EXPECT_FALSE(MAGA::DelFile(std::string(), true));
+}
+
+TEST(Files, DelFileByWideName)
+{
+    ScratchDir dir;
+    const std::wstring file = WideIn(dir, kMixedName);
+    // Differs from kMixedName only in characters that a code page may turn into "?".
+    const std::wstring neighbour = WideIn(dir, L"\x0e02\x5363.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteWideFile(file, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(WriteWideFile(neighbour, "leave me"));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_FALSE(MAGA::DelFile(file, false));
+    EXPECT_EQ("keep me", lmtest::ReadFileBytes(file));
+    EXPECT_TRUE(MAGA::DelFile(file, true));
+    EXPECT_FALSE(MAGA::IsFileExist(file));
+    EXPECT_TRUE(MAGA::DelFile(file, false));  // already gone
+    EXPECT_EQ("leave me", lmtest::ReadFileBytes(neighbour));
 }
 
 TEST(Files, ForcedDeleteMovesARunningProgramAside)
@@ -231,6 +294,33 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST(Files, GetFileDataByWideName)
+{
+    ScratchDir dir;
+    const std::wstring file = WideIn(dir, kMixedName);
+    // The zero byte in the middle is content: it must not end the data early.
+    const std::string content("ab\0cd", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteWideFile(file, content));
+
+    // No limit, a limit inside the file and one past its end.
+    const struct {
+        DWORD maximum, size;
+    } cases[] = {{0, 5}, {3, 3}, {100, 5}};
+    for (const auto &c : cases) {
+        DWORD size = 99;
+        char *data = MAGA::GetFileData(file, c.maximum, &size);
+        ASSERT_NE(nullptr, data) << c.maximum;
+        ASSERT_EQ(c.size, size) << c.maximum;
+        EXPECT_EQ(content.substr(0, c.size), std::string(data, size)) << c.maximum;
+        EXPECT_EQ('\0', data[size]) << c.maximum;
+        delete[] data;
+    }
+
+    const std::wstring missing = WideIn(dir, L"missing");
+    EXPECT_EQ(nullptr, MAGA::GetFileData(missing, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
 TEST(Folders, LocalAppDataWithSubPath)
 {
     // An empty sub path gives the base folder itself, which must exist; a sub path is appended
@@ -297,11 +387,20 @@
     // Names that merely resemble device names or dot parts are accepted. Rejected are empty or
     // absolute paths, drive letters, colons, ".." parts, device names in any case or with an
     // extension in any part, parts ending in a dot or space, control characters and "conout$".
-    for (const char *good : {"a.dll", "bin/x.dll", "bin\\x.dll", "..x", "x..y", " lead", "cons/x", "com0", "lpt10"})
+    for (const char *good : {"a.dll", "bin/x.dll", "bin\\x.dll", "..x", "x..y", " lead", "cons/x", "com0", "lpt10"}) {
         EXPECT_TRUE(MAGA::IsSafeRelativePath(good)) << good;
+        EXPECT_TRUE(MAGA::IsSafeRelativePath(MAGA::MultiByteToWide(good, CP_ACP))) << "wide " << good;
+    }
     for (const char *bad : {"", "/x", "\\x", "C:x", "a/../b", "..", "a:b", "NUL", "x/Con.txt/y", "prn.", "AUX ",
-                            "com7.dll", "LPT1", "con.d/x", "a./b", "a /b", "a\x01b", "conout$"})
+                            "com7.dll", "LPT1", "con.d/x", "a./b", "a /b", "a\x01b", "conout$"}) {
         EXPECT_FALSE(MAGA::IsSafeRelativePath(bad)) << bad;
+        EXPECT_FALSE(MAGA::IsSafeRelativePath(MAGA::MultiByteToWide(bad, CP_ACP))) << "wide " << bad;
+    }
+    // Non-ASCII parts are ordinary names, and the rules still hold for the parts around them.
+    for (const wchar_t *good : {L"\x5362.dll", L"\x5362/x.dll", L"bin\\\x5362"})
+        EXPECT_TRUE(MAGA::IsSafeRelativePath(std::wstring(good))) << testing::PrintToString(good);
+    for (const wchar_t *bad : {L"\x5362/NUL", L"\x5362./x", L"\x5362\\..\\x"})
+        EXPECT_FALSE(MAGA::IsSafeRelativePath(std::wstring(bad))) << testing::PrintToString(bad);
 }
 
 }  // namespace
